The quadric storage for the pre-loop step is chosen against a budget that comes from the machine's total physical memory, or from the value already in `availableRAM`. Memory that other programs occupy is ignored, so a large mesh on a busy machine can get the richest storage and push the system into swapping. Where the system reports available physical memory, the choice should also respect that figure at each run, without charging the mesh for memory it already occupies. Systems that do not report it should choose as they do now, and `availableRAM` should keep its present meaning.

`calcMemoryStrategy_PreLoopStep` calls `updateAvailableRAM` and then passes the mesh part, the vertex count and `availableRAM` to `choosePreLoopStorage`. The result goes into `preLoopStorage`: 3 for vertex and triangle quadrics, 2 for vertex quadrics, 1 for none. So the whole decision rests on one number, and the question is what that number describes.

It describes the size of the machine. `updateAvailableRAM` asks `getGlobalMemoryInfo` for four figures and uses only `figures[2]`. In the desktop build the third figure is total physical memory and the fourth is available physical memory. The fourth is fetched and then dropped, so the budget is the same on an idle machine and on one whose memory is nearly full. The name `availableRAM` suggests otherwise, which makes this easy to miss.

The simplest idea is to pass the fourth figure to `budgetFromReportedMemory` instead of the third. I decide against it for two reasons. First, `updateAvailableRAM` returns early when `availableRAM` is not 0, so a figure stored there can outlive the moment it was read. That is harmless for the size of the machine and wrong for free memory, which changes between runs. Second, that function is built for machine sizes: it probably rounds to whole GiB and subtracts a reserve, which is too coarse for a small free amount.

I therefore keep `availableRAM` as it is and add a second limit that is computed afresh in `calcMemoryStrategy_PreLoopStep` and not stored. The storage is first chosen against the budget, then against the free-memory limit, and the lower of the two results is kept. Because it takes a minimum, the new check can only lower the choice. If the budget already gives 1, there is nothing left to lower and the function returns before reading the free figure.

A direct comparison of the need with free memory would count the mesh twice. The need in `choosePreLoopStorage` is the mesh part plus 240 or 88 bytes per vertex, while the triangle store is already loaded when the step runs, so its arrays are already missing from the available figure. I add the bytes those arrays hold to the free amount, which leaves only the quadrics and whatever part of the mesh is still unallocated to be paid from free memory.

`KRProgMesh` already offers `getDynMemoryUsed`, but it reports reserved bytes and includes the store's own maps. Reserved space that was never written may not occupy physical memory yet, and the maps are probably not part of the estimate. I prefer to sum the used size of the store's own arrays: corners, positions, flags, corner lists, colours, groups and UVs. The sum is capped at the mesh part, because the estimate is approximate and the credit must not exceed what the need charges for it.

I also leave one eighth of the available memory untouched. The available figure is a snapshot, the run allocates other work data as well, and other programs keep allocating. A proportional reserve works for small and large figures alike, whereas a fixed one could exceed a small figure and wrap around in unsigned arithmetic. The fraction is a judgement rather than a measured value, so it gets a named constant.

Take 20 million vertices, a mesh part of 1.32e9 bytes that is fully held, a budget of about 15.46e9 bytes and 4e9 bytes available. Storage 3 needs 6.12e9 bytes, which is below the budget, so the present code chooses 3. Under the new limit, 4e9 minus 5e8 plus 1.32e9 gives 4.82e9 bytes. Storage 3 no longer fits, storage 2 needs 3.08e9 bytes and does, and the result is 2. With only 1e9 bytes available the limit is 2.195e9 bytes, and the result is 1.

The credit for the held arrays matters in the same example with 6e9 bytes available. Seven eighths of that is 5.25e9 bytes, which on its own is below 6.12e9 and would force storage 2. Adding the 1.32e9 bytes that the store holds gives 6.57e9, so storage 3 is kept. That is the right answer, because the quadrics themselves need only 4.8e9 bytes.

The value 0 needs care, because `fits` treats a budget of 0 as unlimited. The engine's build of `KRSystemServer` reports 0 for every figure, so an unreported available figure must yield a limit of 0 even when the store holds bytes. Otherwise the held bytes alone would become a tiny budget and every mesh there would drop to storage 1. A reported figure, however small, yields a limit above 0 because the integer eighth is always smaller than the figure itself.

One behaviour is visible to callers. A value that is already in `availableRAM` is still kept, but it now acts as an upper bound: a generous one no longer forces storage 3 when free memory cannot hold it. I think that is right, since a budget does not create memory, and telling a caller's value from one fetched in an earlier run would need extra state. The price is one more read of the system figures per run unless the first choice is already 1.

Because the limit depends on the live machine, a test cannot pin the reduced choice through the engine without control over the reported figures. It can pin the arithmetic through `choosePreLoopStorage`, by expecting 2 for a limit of 4.82e9 and 1 for 2.195e9 in the example above. It can also check that the step leaves a preset `availableRAM` unchanged. The existing small-mesh case needs only tens of kilobytes, so it should keep its result on any machine able to run the tests.

@@ -1,7 +1,8 @@
 /*
  * Decides how much quadric data the pre-loop step may store, by weighing an estimate of the mesh's
  * size against a memory budget. calcMemoryStrategy_PreLoopStep fetches the budget if none is set
- * and leaves its choice in preLoopStorage, which doPreLoopInitializations reads later.
+ * and leaves its choice in preLoopStorage, which doPreLoopInitializations reads later. Where the
+ * system reports its available physical memory, the choice must fit into that as well.
  * calcMemoryStrategy_CollapseIterations separately turns memoryMode and loopStrategy into the keep
  * and store flags. A budget of 0 counts as unlimited.
  */
@@ -9,6 +10,7 @@
 
 #include "framework/core/KRSystemServer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr double kGiB = 1073741824.0;
 constexpr unsigned long long kVtxQAndTriQBytesPerVertex = 240;
 constexpr unsigned long long kVtxQBytesPerVertex = 88;
+// One part in this many of the available physical memory is left to the rest of the system.
+constexpr unsigned long long kFreeMemoryReserveDivisor = 8;
 
 // bytesPerVertex x vertices, computed in double and truncated.
 unsigned long long perVertexBytes(unsigned long long bytesPerVertex, long long vertices) {
@@ -24,6 +28,45 @@
 
 // needed < budget, every need fitting an unlimited (0) budget.
 bool fits(unsigned long long needed, unsigned long long budget) { return budget == 0 || needed < budget; }
+
+// The machine's physical memory in bytes; a figure the system does not report is 0.
+struct PhysicalMemory {
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+};
+
+PhysicalMemory readPhysicalMemory() {
+    PhysicalMemory memory;
+    unsigned long long totalVirtual = 0;
+    unsigned long long availableVirtual = 0;
+    KRSystemServer::getGlobalMemoryInfo(totalVirtual, availableVirtual, memory.total, memory.available);
+    return memory;
+}
+
+template <typename T>
+unsigned long long usedBytes(const KRArray<T>& array) {
+    return static_cast<unsigned long long>(array.size()) * sizeof(T);
+}
+
+// The bytes already in use by the store's arrays that the mesh part estimates.
+unsigned long long heldMeshPartBytes(const KRProgMesh& store) {
+    unsigned long long bytes = usedBytes(store.cornerVertices) + usedBytes(store.vertexPositions);
+    bytes += usedBytes(store.triangleFlags) + usedBytes(store.vertexFlags);
+    bytes += usedBytes(store.vertexFirstCorner) + usedBytes(store.cornerNextCorner);
+    bytes += usedBytes(store.vertexColors) + usedBytes(store.triangleGroups);
+    bytes += usedBytes(store.uvPositions) + usedBytes(store.cornerUVs);
+    bytes += usedBytes(store.uvFirstCorner) + usedBytes(store.uvCornerNextCorner);
+    return bytes;
+}
+
+// The budget that the available memory allows for a need of which held bytes are allocated already;
+// 0 (unlimited) when the available memory is not reported. 4e9 available and 1.32e9 held give 4.82e9.
+unsigned long long freeMemoryLimit(unsigned long long available, unsigned long long held) {
+    if (available == 0) {
+        return 0;
+    }
+    return available - available / kFreeMemoryReserveDivisor + held;
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
 
 // Returns the richest storage that fits: 3 for vertex and triangle quadrics, 2 for vertex
 // quadrics, 1 for none. With 20 million vertices, a mesh part of 1.32e9 bytes and a budget of
-// 3.87e9, level 3 needs 6.12e9 and fails, while level 2 needs 3.08e9 and is chosen.
+// 3.87e9, level 3 needs 6.12e9 and fails, while level 2 needs 3.08e9 and is chosen. The pre-loop
+// step asks once with availableRAM and once with the limit set by the available memory.
 int __Algo_Main_Base__::choosePreLoopStorage(unsigned long long meshPart, long long vertices,
                                              unsigned long long budget) {
     if (fits(meshPart + perVertexBytes(kVtxQAndTriQBytesPerVertex, vertices), budget)) {
@@ -81,9 +125,7 @@
     if (availableRAM != 0) {
         return;
     }
-    unsigned long long figures[4] = {0, 0, 0, 0};
-    KRSystemServer::getGlobalMemoryInfo(figures[0], figures[1], figures[2], figures[3]);
-    availableRAM = budgetFromReportedMemory(figures[2], availableRAMGB);
+    availableRAM = budgetFromReportedMemory(readPhysicalMemory().total, availableRAMGB);
 }
 
 void __Algo_Main_Base__::calcMemoryStrategy_PreLoopStep() {
@@ -91,7 +133,16 @@
     // Must come before the choice, because an availableRAM still at 0 would let level 3 fit any
     // mesh.
     updateAvailableRAM();
-    preLoopStorage = choosePreLoopStorage(getNeededMemory_MeshPart(), vertexCount(), availableRAM);
+    const unsigned long long meshPart = getNeededMemory_MeshPart();
+    preLoopStorage = choosePreLoopStorage(meshPart, vertexCount(), availableRAM);
+    if (preLoopStorage == 1) {
+        return;
+    }
+    // The available memory changes between runs, so it is read here each time and not kept. The
+    // store is loaded by now: what it holds is credited, because the need counts the whole mesh part.
+    const unsigned long long held = std::min(meshPart, heldMeshPartBytes(*this));
+    const unsigned long long freeLimit = freeMemoryLimit(readPhysicalMemory().available, held);
+    preLoopStorage = std::min(preLoopStorage, choosePreLoopStorage(meshPart, vertexCount(), freeLimit));
 }
 
 int __Algo_Main_Base__::calcMemoryStrategy_CollapseIterations() {
